Reading a JSON string literal tests its bytes one at a time, and then puts every run of plain text through the UTF-8 check, even when the run is pure ASCII. Most text in JSON documents is plain ASCII, so long values pay for two passes where one cheaper pass would do, and so do skipped values. Characters beyond ASCII that come from `\u` escapes are also written out one byte at a time.

Please make string reading do less work per byte. Accepted input, decoded text, error messages and error positions must stay exactly as they are.

The main loop of `parse_string` works in runs. It remembers `start`, moves `index_` forward while `byte()` is neither a quote, a backslash nor below 0x20, and then treats the text between the two positions as one run. For every byte it evaluates `at_end()`, loads one character and makes three comparisons. That is correct, but it is the slowest way to walk through text that rarely contains any of the bytes it looks for.

The second cost comes right after. Each non-empty run goes to `is_valid_utf8`, whatever it contains. A run made only of bytes below 0x80 is valid UTF-8 by definition, and the first loop has already seen every one of those bytes, but it throws that knowledge away. Whether `is_valid_utf8` has its own shortcut for ASCII still has to be checked. Even if it has one, it must read the run again to find that out.

This matters for more than the strings a caller keeps. The reader also calls `parse_string(nullptr)` when it only needs to get past a string, and object keys go through the same function with `&key`. In the skipping case nothing is stored, so the scan and the validity check are nearly all the work there is. An improvement in the run loop therefore helps each of these paths without touching them.

I want one pass that answers two questions: where does the run end, and did it contain any byte from 0x80 up? I put this in a free function, `scan_run`, which takes the remaining text and returns a length and an `ascii` flag. It needs nothing from `Reader`, so it can live in the anonymous namespace and the class keeps its declaration. `parse_string` then advances `index_` by the length and calls `is_valid_utf8` only when the flag is false.

Inside `scan_run` I read eight bytes at a time into a `std::uint64_t` and ask whether any of them ends the run. The test is the usual word arithmetic: subtract the limit from every byte, keep the result where the original high bit was clear, and look at the high bits. For control characters the limit is 0x20. For the quote and the backslash I first XOR the word with that character repeated, which turns a match into zero, and then look for a byte below 1.

This test has to be exact as a yes or no answer, because a missed control character would make the reader accept bad input. If every byte is at least 0x20, no subtraction borrows, and the high bit of a difference can only be set where the original byte was 0xA0 or above, which the `~word` mask removes. If some byte is below 0x20, the least significant such byte receives no borrow, wraps to 0xE0 or more, and is flagged. Bytes from 0x80 up are never mistaken for control characters, and this is the same concern that the present comment about signed `char` expresses.

The arithmetic does not reliably say which byte matched. With 0x1F in the lowest byte and 0x20 in the next, the borrow makes the second byte look like a match as well. I could count trailing zeros to find the first flagged byte, but that is only right when the first byte in memory is the least significant one, so it would need a separate case for the other byte order. Instead, when a word contains an ending byte, I leave the word loop and let a plain byte loop find it. That loop passes over at most seven bytes, and the code does not depend on byte order.

A lookup table of 256 entries would be the other obvious choice. It would replace three comparisons with one load, but it would still go one byte at a time. Vector instructions would be faster on long text, but they would bring platform-specific code into a small parser. Eight-byte words need only `std::memcpy`, which also avoids any assumption about the alignment of the text.

As a first example, take the text after an opening quote to be `hello world, ok"`, with 15 bytes before the closing quote. Today the loop tests all 15 bytes and the quote, and then `is_valid_utf8` receives the 15 bytes. With the word scan, `hello wo` passes in one step. The next eight bytes, `rld, ok"`, contain the quote, so the byte loop passes over seven bytes and stops on it. The length is again 15 and `ascii` is true, so no validity check follows. The appended text is the same and `index_` stands on the quote in both cases.

As a second example, take `caf` followed by the bytes 0xC3 and 0xA9 and the closing quote, at the very end of the document. Only six bytes remain, so the word loop does not start and the byte loop handles everything. The combined bits include 0x80, so `ascii` is false and the five bytes still go to `is_valid_utf8`, as they do now. If the run were the single byte 0xFF instead, the check would fail and report "invalid unicode code point". The order of steps matters here: `index_` must move to the end of the run before `fail_here` is called, because that is where today's code places this error.

The bounds need the same care. The word loop runs only while at least eight bytes are left, so it never reads past the end of the text. It may read past the closing quote into the rest of the document, but a word that contains the quote is never counted, so those later bytes affect neither the length nor the flag. For an unterminated string, the scan stops at the end of the text with the whole remainder as its run, and the following `at_end()` test reports the end of input as before. An empty run gives length 0 and skips the append, just as `index_ > start` does today.

The encoder for escaped characters has a smaller version of the same habit. In `append_utf8`, a code point from 0x10000 up makes four separate `push_back` calls, each with its own capacity check. I build the bytes first and pass them to one `append`, with a small `trail_byte` helper for the repeated `0x80 | (x & 0x3F)` expression. For 0x1F600 both forms produce 0xF0, 0x9F, 0x98, 0x80. The branch for code points below 0x80 keeps its single `push_back`, since there is nothing to combine.

Tests should pin down the places where the word loop hands over to the byte loop. I would put a quote, a backslash escape and a raw control character at each offset from 0 to 16, and compare the decoded text or the error with its line and column. Raw 0x1F must fail, while 0x20 and 0x7F must pass. A valid multi-byte character that straddles the eighth byte must be accepted, and an invalid byte placed in the first word, in a later word or in the short tail must be rejected.

The same inputs should also go through the skipping path, which must accept and reject exactly what the storing path does. For the encoder, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both ends of each multi-byte length. I make no claim about how large the gain is. It should grow with the length of the runs, and very short strings will probably see little difference, so it is worth measuring on real documents.

@@ -1,5 +1,10 @@
-// String literals: runs checked as UTF-8, escapes and surrogate pairs.
+// String literals: runs scanned a word at a time and checked as UTF-8 unless they are ASCII,
+// escapes and surrogate pairs.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "lib/hex.hpp"
@@ -9,22 +14,68 @@
 
 namespace {
 
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t every_byte(std::uint64_t value) { return value * 0x0101010101010101; }
+
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// Whether some byte of the word is below `limit`, itself at most 0x80. Only the yes or no is
+// exact: a borrow can also flag the byte above a match, so the place is not to be read from it.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+    return ((word - every_byte(limit)) & ~word & kHighBits) != 0;
+}
+
+// Whether c ends a run. c is unsigned: as a signed char, bytes from 0x80 up would be negative
+// and end the run as control characters.
+constexpr bool ends_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Whether some byte of the word ends a run. The XOR turns the character looked for into zero.
+constexpr bool word_ends_run(std::uint64_t word) {
+    return has_byte_below(word ^ every_byte('"'), 1) ||
+           has_byte_below(word ^ every_byte('\\'), 1) || has_byte_below(word, 0x20);
+}
+
+struct Run {
+    std::size_t length;
+    bool ascii;
+};
+
+// Measures the run `text` starts with, up to the first byte that ends it or the end of the text.
+Run scan_run(std::string_view text) {
+    std::size_t length = 0;
+    std::uint64_t seen = 0;  // the bytes of the run OR-ed together
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if (word_ends_run(word)) break;
+        seen |= word;
+        length += sizeof(word);
+    }
+    // Passes at most seven bytes: the rest of the text, or those before the ending byte.
+    while (length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        if (ends_run(c)) break;
+        seen |= c;
+        ++length;
+    }
+    return {length, (seen & kHighBits) == 0};
+}
+
+// A UTF-8 continuation byte holding the low six bits.
+constexpr char trail_byte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Appends a code point below U+110000 that is not a surrogate.
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (code >> 6)), trail_byte(code)});
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (code >> 12)), trail_byte(code >> 6),
+                    trail_byte(code)});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (code >> 18)), trail_byte(code >> 12),
+                    trail_byte(code >> 6), trail_byte(code)});
     }
 }
 
@@ -111,20 +162,15 @@
 // to out, which is not cleared, so a failure can leave the part read so far in it.
 bool Reader::parse_string(std::string* out) {
     for (;;) {
-        const std::size_t start = index_;
-        while (!at_end()) {
-            const unsigned char c = byte();
-            // c is unsigned: as a signed char, bytes from 0x80 up would be negative and end the
-            // run as control characters.
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++index_;
-        }
-        if (index_ > start) {
+        const Run run = scan_run(text_.substr(index_));
+        if (run.length > 0) {
+            const std::string_view bytes = text_.substr(index_, run.length);
+            // Moved before the check, so a bad run is reported at its end.
+            index_ += run.length;
             // A quote or a backslash never stands inside a multi-byte sequence, so each run
-            // can be checked on its own.
-            const std::string_view run = text_.substr(start, index_ - start);
-            if (!is_valid_utf8(run)) return fail_here("invalid unicode code point");
-            if (out) out->append(run);
+            // can be checked on its own. An ASCII run is valid as it stands.
+            if (!run.ascii && !is_valid_utf8(bytes)) return fail_here("invalid unicode code point");
+            if (out) out->append(bytes);
         }
         if (at_end()) return fail_here("EOF while parsing a string");
         const unsigned char c = byte();
